A request header that a caller sets can vanish without any sign. If its value is empty or only blanks, libcurl leaves the header out of the request. If memory for the header list runs short, the header is skipped and the request still goes out. In both cases the server answers a different request from the one the caller described. A header with a blank value should reach the server with an empty value. If the header list cannot be built completely, `Do` should fail with an error naming the method and URL. Headers with ordinary values must be sent exactly as now.

Every caller header goes into the `curl_slist` as `k + ": " + v`. That is correct when `v` has content. libcurl, however, gives a special meaning to a line with nothing but blanks after the colon: it is an instruction to leave that header out. The code relies on this meaning itself when it adds `Expect:` to avoid the "100-continue" round trip. A caller that sets a header to an empty string therefore triggers the same instruction by accident, and nothing in the result says so.

The second loss is in the `addHeader` lambda. When `curl_slist_append` returns null, the old list is kept and the function carries on. Keeping the list avoids a leak, but the header that failed is simply missing and the transfer starts anyway. If the missing header carried credentials, the caller would probably see a refusal from the server and look for the fault in the wrong place. A request that cannot be put together is exactly the case in which `Do` is supposed to return an error.

For blank values libcurl has its own notation: a line of the form `Name;` is sent as `Name:` with no value. I put the choice between the two forms in a small function, `HeaderLine`, which takes the name and the value. It uses `Trim` for the decision, because libcurl skips blanks after the colon and so treats a value of two spaces just like an empty one. A test for `value.empty()` alone would still lose that header. I could instead refuse blank values with an error, but an empty header value is legal in HTTP, so sending it is the more faithful answer.

Take the header `X-Note` with the value `""`. At present the list receives `X-Note: `, libcurl reads that as a removal, and the server gets no `X-Note` at all. With `HeaderLine` the list receives `X-Note;`, and the server gets `X-Note:` with an empty value. For `Accept` with `application/json` both versions produce `Accept: application/json`, so ordinary headers do not change. A value with blanks around real content is also passed on untouched, since `Trim` only decides which form is used.

The `Expect:` entry must not go through `HeaderLine`. There the removal is intended, and turning it into `Expect;` would send an empty `Expect` header with each request. I therefore append it as a literal line, after the caller's headers as today, and say in a comment why the bare colon is right in that place.

For the failed append I want a result that `Do` can check. `AppendHeader` returns false when `curl_slist_append` gives null and leaves the list as it was. `Do` stops adding after the first failure and returns `cannot build the request headers`, preceded by the method and URL. I treat a failure on `Expect:` in the same way, because a process that cannot allocate one short list node has little chance of completing the transfer.

Ownership needs some care. Today a raw `list` pointer is handed to a `unique_ptr` only once it is complete, so an exception from building a string in the loop would leak the nodes added so far, and an early return would have to free them by hand. Holding the list in a `HeaderList` from the start covers both exits. `curl_slist_append` returns the head of the same list, so `AppendHeader` has to release the old pointer before it stores the new one; calling `reset` alone would free the nodes that are still in use. The list stays declared in `Do`, so it outlives the transfer.

One effect deserves attention: a caller that passes a blank value on purpose, to suppress a header libcurl adds by itself, will now send that header empty. I think such use is unlikely, but it should be checked. A test against a local server should send one header with `""`, one with only spaces and one with a normal value, and check that all three names arrive, the first two with empty values. It should also check that a POST with a body still arrives without an `Expect` header. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -85,6 +85,19 @@
   return s;
 }
 
+// A caller's header as a line for libcurl, which takes "Name:" with only blanks after the colon as
+// an order to leave the header out; "Name;" is its form for a header sent with an empty value.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  if (Trim(value).empty()) {
+    line += ';';
+  } else {
+    line += ": ";
+    line += value;
+  }
+  return line;
+}
+
 // Per-call state that both libcurl callbacks reach through their user pointer; it lives on Do's
 // stack and must outlive curl_easy_perform.
 struct Transfer {
@@ -152,6 +165,17 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds line at the end of list; false, with the list unchanged, when libcurl cannot allocate it.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // head leads the same nodes as before, so the old pointer is let go, not freed.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
 
 }  // namespace
 
@@ -207,18 +231,19 @@
   // maxBody is copied in so the callbacks need only the Transfer, not the client.
   Transfer t{impl_->opts.maxBody, {}, {}, false};
 
-  curl_slist* list = nullptr;
-  auto addHeader = [&](const std::string& line) {
-    // curl_slist_append returns null on failure and leaves the old list intact, so the list is
-    // kept rather than lost.
-    if (curl_slist* l = curl_slist_append(list, line.c_str())) list = l;
-  };
-  for (const auto& [k, v] : req.headers) addHeader(k + ": " + v);
-  // No "100-continue" round trip before a body.
-  addHeader("Expect:");
-  // Owned from here on, and declared after the easy handle so it is freed first, after the
-  // transfer has finished with it.
-  std::unique_ptr<curl_slist, SlistDeleter> headers(list);
+  // Declared after the easy handle so it is freed first, after the transfer has finished with it.
+  HeaderList headers;
+  // A request that lacks one of its headers is not sent.
+  bool complete = true;
+  for (const auto& [k, v] : req.headers) {
+    complete = complete && AppendHeader(headers, HeaderLine(k, v));
+  }
+  // No "100-continue" round trip before a body: here the bare colon is meant to leave the header
+  // out.
+  complete = complete && AppendHeader(headers, "Expect:");
+  if (!complete)
+    return Fail(fmt::format("{} \"{}\": cannot build the request headers", MethodTitle(req.method),
+                            req.url));
 
   curl_easy_setopt(c, CURLOPT_SHARE, impl_->share);
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
